Several functions that combine more than one step lose precision because they round intermediate values to float. `OrthoProjOnPlane` suffers most: far from the origin it effectively tilts the normal and returns a point off the plane. `DistancePointEdge` measures to the rounded foot, so its result and `PointIntoEdge` are off there too, and it returns 0 when `p` and `foot` are the same object. `ProduitMixte`, `Angle_ouverture_arc` and `ColinearEdges` have milder rounding of the same kind. These functions should round only what they store. Signatures, tolerances and degenerate-case answers stay; last digits may change.

The comment on `store` says that rounding to float happens once, and for a one-step operation that is true. It stops being true when a function is assembled from other functions that return a `POINT3D`. Each of those calls goes through `store`, so an intermediate vector or position is cut to about seven significant digits before the next step reads it. I want the functions that do this to carry `D3` values from step to step.

The serious case is `OrthoProjOnPlane`. It builds `tip` as `q` plus `n`, and `OrthoProjOnLine` then recovers the normal by subtracting `q` from `tip` again. Adding a unit vector to a large position and subtracting the position afterwards loses the low digits of the vector. Near 1000000, neighbouring floats are 0.0625 apart, so a component of the normal comes back as a multiple of 0.0625. The result is a different direction, not just a slightly noisy one.

Take q = (1000000, 0, 0), n = (0.6, 0.8, 0) and p = (1000000, 10, 0). Today `tip.x` becomes 1000000.625, so the recovered direction is (0.625, 0.8, 0), which normalises to about (0.616, 0.788, 0). `foot` is then about (1000004.875, 6.21, 0), and the function returns roughly (999995.125, 3.79, 0). The true projection is (999995.2, 3.6, 0), so y is wrong by about 0.19, although a float has plenty of digits for a y of that size.

With the normal kept as a `D3`, the height of p above the plane is 0.8 times 10, which is 8. Taking 8 times the unit normal off p gives (999995.2, 3.6, 0). Storing it rounds x to 999995.1875, the nearest float, and y stays at about 3.6. The only error left is the one that the output type imposes.

I write the projection as p minus its height along the normal, instead of calling `OrthoProjOnLine` with better inputs. That function takes two points, so any call to it needs the sum of `q` and `n` as a `POINT3D`, and that sum is exactly where the damage happens. The direct form is also shorter. A normal shorter than `kEpsilon` still goes through `unitOrSelf` unchanged, so such input leaves p practically where it is.

`DistancePointEdge` has a related flaw at its end. It computes the foot in doubles, stores it, and then measures from p to the stored float point. For a = (1000000, 1000000, 0), b = (1000001, 1000001, 0) and p = (1000000.0625, 1000000, 0), t is 0.03125 and the exact foot is 1000000.03125 in x and y. That value lies halfway between two floats and rounds to 1000000, so the function returns 0.0625. The perpendicular distance is about 0.0442.

When I measure to the unrounded foot, the same input returns about 0.0442, while the stored foot stays at (1000000, 1000000, 0). `PointIntoEdge` with a tolerance of 0.05 therefore changes its answer from 0 to 1 for this point, which is correct. It needs no change of its own, because it only compares the returned distance, and the -1 marker keeps its meaning.

The order of operations in that function hides a second problem. If a caller passes one point as both `p` and `foot`, the foot overwrites p before the distance is taken, and the answer is 0. With a = (0, 0, 0), b = (4, 0, 0) and a shared point (1, 3, 0), today's result is 0, where it should be 3. The header states that a destination may alias any input because inputs are read first. Copying the inputs into `D3` values at the top gives `DistancePointEdge` that property, including in the branch for coinciding ends.

That branch currently asks `Egal_POINT3D(a, b)`, which tests each axis difference strictly against `kEpsilon`. `isZeroVec` applied to the edge vector makes the same strict per-axis test on the same double difference, so the set of edges treated as degenerate does not move. The slack on t is untouched as well, so the same points are rejected with -1.

`ProduitMixte`, `Angle_ouverture_arc` and `ColinearEdges` are milder. They round unit vectors or coordinate differences, so the relative error is around 6e-8 and not a matter of position. `ProduitMixte` of (1, 1, 0), (0, 1, 0) and (0, 0, 1) gives about 0.70710677 today and about 0.70710678 when the unit vectors stay double. I include these three because the same small change covers them, and because leaving them would keep two habits side by side in one file.

`Angle_ouverture_arc` and `ColinearEdges` currently reuse `Angle_2D` and `ColinearVec`, which take `POINT3D` pointers and so force the rounding. I do not want to copy their logic, so the angle and collinearity rules move into two local functions over `D3`, and the public functions become thin wrappers. `Angle_2D` and `ColinearVec` then do the same arithmetic on the same widened floats as before, so their results do not change. The unknown-plane answer of 0 moves along with the angle rule, and the remark beside `polarAngle` has to name the function that now makes that check.

I considered overloading the public functions for double vectors, but the header exports C names and other files rely on them, so file-local helpers fit better. I also leave `ParallelProjOnLine` alone. It adds `d` to `p` too, but it passes the result to `Intersect_2_Droites`, which takes float points, so a real cure would probably mean a double version of that solver. The comment on `store` says what a function of several steps should do, and it does not claim that this already holds everywhere.

Callers will see small differences. The mesh code uses `DistancePointEdge` when it matches sections and `ColinearEdges` when it simplifies, so a value very close to a tolerance may now fall on the other side. The tolerances themselves are the same. Where the old intermediate values were exactly representable, as in small integer examples, I expect the same results up to the last bits of a double. Any stored reference figures that pass through these functions still have to be checked.

A test should pin the far plane example by checking y against 3.6 within 1e-5, which the present code misses by a wide margin. It should also check the 0.0442 distance together with the unchanged stored foot, the `PointIntoEdge` answer at tolerance 0.05, and the shared-point call returning 3. Beyond those, I would keep a near-origin projection such as (1, 2, 5) landing on (1, 2, 1), an unknown plane giving 0 from `Angle_ouverture_arc`, and a zero-length edge giving 0 from `ColinearEdges`.

@@ -19,7 +19,8 @@
 
 // The sum or product reaches this point as a finished double value, so out may be the same point
 // as an input; the in-place variants such as AddSelf3D rely on that. Rounding to float happens
-// once, here.
+// once, here: a function of several steps should keep D3 values between them and store the final
+// result only.
 POINT3D* store(POINT3D* out, D3 v) {
   *out = f3(v);
   return out;
@@ -41,15 +42,34 @@
 
 // Polar angle of a vector in the working plane, in [0, 2 pi) (plane 6
 // negated so that all three planes turn the same way).
-double polarAngle(const POINT3D* u, int plane) {
+double polarAngle(D3 u, int plane) {
   switch (plane) {
-    case kPlaneXY: return atan2PI(u->y, u->x);
-    case kPlaneXZ: return atan2PI(u->z, u->x);
-    // This turns from y towards z and lies between -2 pi and 0. Angle_2D uses only the difference
-    // of two such angles, so the shifted range does no harm. Angle_2D also rejects unknown planes
+    case kPlaneXY: return atan2PI(u.y, u.x);
+    case kPlaneXZ: return atan2PI(u.z, u.x);
+    // This turns from y towards z and lies between -2 pi and 0. turnAngle uses only the difference
+    // of two such angles, so the shifted range does no harm. turnAngle also rejects unknown planes
     // first, since they would land here.
-    default: return -atan2PI(u->y, u->z);
-  }
+    default: return -atan2PI(u.y, u.z);
+  }
+}
+
+// Turn from u to v in the working plane, in [0, 2 pi); 0 for unknown planes.
+double turnAngle(D3 u, D3 v, int plane) {
+  if (plane != kPlaneXY && plane != kPlaneXZ && plane != kPlaneYZ) return 0.0;
+  double a = polarAngle(u, plane), b = polarAngle(v, plane);
+  double r = b - a;
+  return b < a ? r + kTwoPi : r;
+}
+
+// Whether u and v have the same direction or opposite ones.
+bool colinear(D3 u, D3 v, double tol) {
+  // A zero vector has no direction and is collinear with nothing.
+  if (geokern::isZeroVec(u) || geokern::isZeroVec(v)) return false;
+  double d = geokern::dot(u, v), lengths = geokern::norm(u) * geokern::norm(v);
+  // The dot product equals plus or minus the product of the lengths when the vectors are parallel;
+  // the second test accepts opposite directions. tol is absolute, so it tightens as vectors grow:
+  // (1,0,0) with (1,0.1,0) misses by about 0.005, but ten times both misses by about 0.5.
+  return std::fabs(d - lengths) < tol || std::fabs(-d - lengths) < tol;
 }
 
 }  // namespace
@@ -151,11 +171,8 @@
 // Normalising first makes the result depend on directions only, within about -1 to 1. It nears 0
 // when the three vectors are coplanar, and its sign gives their handedness.
 double ProduitMixte(const POINT3D* u, const POINT3D* v, const POINT3D* w) {
-  POINT3D uu, vv, ww;
-  Vecteur_norme3D(&uu, u);
-  Vecteur_norme3D(&vv, v);
-  Vecteur_norme3D(&ww, w);
-  return geokern::dot(geokern::cross(d3(uu), d3(vv)), d3(ww));
+  using geokern::unitOrSelf;
+  return geokern::dot(geokern::cross(unitOrSelf(d3(*u)), unitOrSelf(d3(*v))), unitOrSelf(d3(*w)));
 }
 POINT3D* Vecteur_norme(POINT3D* out, double x, double y, double z) {
   return store(out, geokern::unitOrSelf({x, y, z}));
@@ -209,18 +226,12 @@
 // (0,1,0) and v = (1,0,0) have angles pi/2 and 0; the difference -pi/2 is negative and becomes 3
 // pi/2.
 double Angle_2D(const POINT3D* u, const POINT3D* v, int plane) {
-  if (plane != kPlaneXY && plane != kPlaneXZ && plane != kPlaneYZ) return 0.0;
-  double a = polarAngle(u, plane), b = polarAngle(v, plane);
-  double r = b - a;
-  return b < a ? r + kTwoPi : r;
+  return turnAngle(d3(*u), d3(*v), plane);
 }
 // Both vectors point towards c. Reversing both leaves the turn between them unchanged, so this is
 // the sweep around c from b to a.
 double Angle_ouverture_arc(const POINT3D* a, const POINT3D* b, const POINT3D* c, int plane) {
-  POINT3D fromB, fromA;
-  Sub3D(&fromB, c, b);
-  Sub3D(&fromA, c, a);
-  return Angle_2D(&fromB, &fromA, plane);
+  return turnAngle(d3(*c) - d3(*b), d3(*c) - d3(*a), plane);
 }
 double cosRAngle(const POINT3D* u, const POINT3D* v) {
   D3 a = d3(*u), b = d3(*v);
@@ -283,21 +294,13 @@
 }
 
 unsigned char ColinearVec(const POINT3D* u, const POINT3D* v, double tol) {
-  D3 a = d3(*u), b = d3(*v);
-  // A zero vector has no direction and is collinear with nothing.
-  if (geokern::isZeroVec(a) || geokern::isZeroVec(b)) return 0;
-  double d = geokern::dot(a, b), lengths = geokern::norm(a) * geokern::norm(b);
-  // The dot product equals plus or minus the product of the lengths when the vectors are parallel;
-  // the second test accepts opposite directions. tol is absolute, so it tightens as vectors grow:
-  // (1,0,0) with (1,0.1,0) misses by about 0.005, but ten times both misses by about 0.5.
-  return std::fabs(d - lengths) < tol || std::fabs(-d - lengths) < tol;
+  return colinear(d3(*u), d3(*v), tol);
 }
 // Only directions are compared, so parallel edges lying apart also pass.
 unsigned char ColinearEdges(const POINT3D* points, const EDGE* e, const EDGE* f, double tol) {
-  POINT3D u, v;
-  Sub3D(&u, &points[e->first], &points[e->second]);
-  Sub3D(&v, &points[f->first], &points[f->second]);
-  return ColinearVec(&u, &v, tol);
+  D3 u = d3(points[e->first]) - d3(points[e->second]);
+  D3 v = d3(points[f->first]) - d3(points[f->second]);
+  return colinear(u, v, tol);
 }
 
 POINT3D* OrthoProjOnLine(POINT3D* out, const POINT3D* p, const POINT3D* a, const POINT3D* b) {
@@ -307,13 +310,13 @@
   return store(out, d3(*a) + geokern::dot(d, d3(*p) - d3(*a)) * d);
 }
 POINT3D* OrthoProjOnPlane(POINT3D* out, const POINT3D* p, const POINT3D* q, const POINT3D* n) {
-  POINT3D tip, foot;
-  Add3D(&tip, q, n);
-  OrthoProjOnLine(&foot, p, q, &tip);
-  // foot is p projected on the normal line through q, so q - foot is the move along n that brings
-  // p into the plane. With p = (1,2,5), q = (0,0,1) and n = (0,0,1), foot is (0,0,5), the move is
-  // (0,0,-4) and the result (1,2,1).
-  return store(out, d3(*p) + (d3(*q) - d3(foot)));
+  // The height of p above the plane, measured along the unit normal, is taken off p along that same
+  // normal. With p = (1,2,5), q = (0,0,1) and n = (0,0,1), the height is 4 and the result (1,2,1).
+  // The normal is never added to q, so its direction survives however far q lies from the origin.
+  // A normal shorter than kEpsilon is used as it is, which leaves p practically in place.
+  D3 u = geokern::unitOrSelf(d3(*n)), from = d3(*p);
+  double height = geokern::dot(u, from - d3(*q));
+  return store(out, from - height * u);
 }
 POINT3D* ParallelProjOnLine(POINT3D* out, const POINT3D* p, const POINT3D* a, const POINT3D* b,
                             const POINT3D* d) {
@@ -333,19 +336,23 @@
 }
 
 double DistancePointEdge(const POINT3D* p, const POINT3D* a, const POINT3D* b, POINT3D* foot) {
+  // All inputs are read here, so foot may be the same point as any of them.
+  D3 from = d3(*p), start = d3(*a), ab = d3(*b) - start;
   // Coinciding ends would make the division by the squared length below meaningless.
-  if (Egal_POINT3D(a, b)) {
-    *foot = *a;
-    return Distance3D(p, a);
-  }
-  D3 ab = d3(*b) - d3(*a);
-  double t = geokern::dot(ab, d3(*p) - d3(*a)) / geokern::dot(ab, ab);
+  if (geokern::isZeroVec(ab)) {
+    store(foot, start);
+    return geokern::norm(from - start);
+  }
+  double t = geokern::dot(ab, from - start) / geokern::dot(ab, ab);
   // t is the position along the edge as a fraction of its length, and so is the slack. For a =
   // (0,0,0), b = (4,0,0), the point (1,3,0) has t = 4/16 = 0.25 and distance 3, while (5,3,0) has
   // t = 1.25 and gives -1 with foot unwritten.
   if (-t > kEpsilon || t - 1.0 > kEpsilon) return -1.0;
-  store(foot, d3(*a) + t * ab);
-  return Distance3D(p, foot);
+  // The distance is measured to the exact foot, not to the float point handed back: far from the
+  // origin the two can differ by more than the tolerances that callers apply.
+  D3 exact = start + t * ab;
+  store(foot, exact);
+  return geokern::norm(from - exact);
 }
 unsigned char PointIntoEdge(const POINT3D* p, const POINT3D* a, const POINT3D* b, double tol) {
   POINT3D foot;
